The opponent decision benchmark gives one time that covers building the candidate moves, choosing a move and draining the pool. When that time changes, nobody can tell which part moved. Also report what the candidate list costs without the decision, and leave the existing figures comparable.

Each iteration of BM_OpponentDecision calls Static::AI_buildCandidates, then driver->playAi(), and ends with eng::drainPool(). The comment in the loop admits that the measured time is not that of the decision alone. A slower candidate builder and a slower playAi therefore look identical in the report: one larger number. The opening comment promises the cost of one opponent decision, but that figure can't be broken down.

I add a second benchmark, BM_CandidateList, which has the same Driver, weights and Table but never calls playAi. Subtracting its time from that of BM_OpponentDecision gives roughly the cost of the move itself. The alternative is to pause the timer around the build inside the existing loop. That would change what BM_OpponentDecision means, so its earlier numbers would no longer compare, and the pausing has its own overhead, which matters for work counted in nanoseconds. A separate benchmark leaves the existing loop's statements as they are.

The drain has to stay inside the new loop. AI_buildCandidates empties the list before it refills it, and released objects wait in the pool until it is drained. Without the drain, old candidates could pile up over the iterations, and the subtraction would also mix the cost of freeing them into the cost of the move. I pass the size of the list to DoNotOptimize, so that the result of the build counts as used. The new loop needs no MoveSink or testLayer, because no move is handed over.

As an example, running with the filter Candidate matches no benchmark today, and afterwards it gives one row, BM_CandidateList. The filter OpponentDecision gives one row both before and after, timed over the same three steps. A timing is no good as a fixed expectation, so the useful check is that both rows appear and that BM_CandidateList is normally the smaller one. The opening comment and the one in the loop also need to mention the new measurement.

@@ -1,4 +1,5 @@
-// Cost of one opponent decision and of one score tally, in nanoseconds.
+// Cost of one opponent decision, of the candidate list it starts from and of one score tally, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -119,7 +120,8 @@
     driver->setParentNode(&sink);
     for (auto _ : st) {
         // Fills the list that aiAry has pointed to since Table was built. The measured time covers
-        // this step, the decision and the drain, not the decision alone.
+        // this step, the decision and the drain, not the decision alone; BM_CandidateList times
+        // the step and the drain without the decision.
         Static::AI_buildCandidates(t.hand.get(), t.floor.get(), &t.cands);
         driver->playAi();
         benchmark::DoNotOptimize(sink.last);
@@ -127,6 +129,20 @@
     }
 }
 BENCHMARK(BM_OpponentDecision)->Unit(benchmark::kNanosecond);
+
+// BM_OpponentDecision without the move: the difference between the two times is roughly the cost
+// of playAi.
+void BM_CandidateList(benchmark::State& st) {
+    eng::testing::Driver engine;  // the same set-up as BM_OpponentDecision
+    loadWeights();
+    Table t;
+    for (auto _ : st) {
+        Static::AI_buildCandidates(t.hand.get(), t.floor.get(), &t.cands);
+        benchmark::DoNotOptimize(t.cands.size());
+        eng::drainPool();  // measured here too, so that the two times can be subtracted
+    }
+}
+BENCHMARK(BM_CandidateList)->Unit(benchmark::kNanosecond);
 
 void BM_ScoreTally(benchmark::State& st) {
     objJumsu& me = Static::tally(0);
